LiveFollow promises that resizing an overlay sets the input hole anew, but the overlay cases in the tests do not cover a resize. Cover it for an overlay that is shown, one that is hidden, and one that takes input on its rim, so that clicks land correctly.

LiveFollow documents four things that set the input hole anew: an overlay's showing, hiding, moving and resizing. The rows around "its rim only" and "shown, then hidden" deal with visibility, mouse transparency and the rim, and the "rim" branch only calls frame->show(). A resize of an overlay that stays in place is a separate event from a move, so an event filter that missed it could leave the old hole on the screen source. Part of the map would then stay closed to clicks, or part of the overlay would let them through.

I extend this data-driven test because its two closing comparisons already check what matters. inputHole() is probably computed afresh from the current geometry, so on its own it could be right while the source still holds a stale region. The comparison with w.screen.inputHoles.last() exposes that. The loop after it also checks that no resize asks for the same hole twice in a row. A separate test would have to repeat the overlay setup and these checks.

For the shown panel, resize(296, 80) must leave view - QRegion(33, 128, 296, 80), so the strip below the shortened panel belongs to the map again. For the rim, the present row expects the inner opening QRegion(110, 60, 180, 80) within a frame of 200 by 100. After resize(300, 200) the outer area is QRegion(100, 50, 300, 200) and the opening is QRegion(110, 60, 280, 180). This also pins down that the takesInput function is asked again after the resize, rather than its earlier answer being reused.

The hidden panel is the edge case. Resizing it to 150 by 169 must not cut anything out while it is out of sight, so I compare inputHole() with the geometry of the whole view before showing it. Once it is shown, the hole must leave out the new width and not the old one. The program itself needs no change, since all three expectations follow from what LiveFollow documents.

@@ -341,6 +341,11 @@
     QTest::newRow("its rim only") << "rim"
                                   << view - QRegion(100, 50, 200, 100) + QRegion(110, 60, 180, 80);
     QTest::newRow("shown, then hidden") << "again hidden" << view;
+    QTest::newRow("resized") << "resized" << view - QRegion(33, 128, 296, 80);
+    QTest::newRow("resized while hidden") << "resized hidden" << view - QRegion(33, 128, 150, 169);
+    QTest::newRow("its rim only, resized")
+        << "rim resized"
+        << view - QRegion(100, 50, 300, 200) + QRegion(110, 60, 280, 180);
 }
 
 // Over the view, what takes input while shown is cut out of the hole: the icon panel's
@@ -374,6 +379,20 @@
     }
     if (what == "rim")
         frame->show();
+    if (what == "resized") {
+        panel->show();
+        panel->resize(296, 80);
+    }
+    if (what == "resized hidden") {
+        panel->resize(150, 169);
+        // Out of sight it takes nothing, whatever its size.
+        QCOMPARE(w.live.inputHole(), QRegion(w.view->geometry()));
+        panel->show();
+    }
+    if (what == "rim resized") {
+        frame->show();
+        frame->resize(300, 200);
+    }
     QCOMPARE(w.live.inputHole(), hole);
     QCOMPARE(w.screen.inputHoles.last(), hole);
     // Never asked twice for the same hole.
